The stepped race cases let the other thread act only once, right after the accumulator's first load. What happens when something else interferes while a write is retrying is left to the threaded race, which hits such moments by luck. I want the stepped cases to cover, for both lowering and raising, two interferences in a row from the reader and another writer. They should also cover a weak exchange that fails without cause, and a written value that is not a number. The existing stepped cases must keep their values and expectations.

SteppedAtomic stands in for the accumulator and calls afterFirstLoad from inside load, but only when loads++ == 0. That gives a test exactly one point at which to act as the other thread: after the write has read the value and before its first compare-and-exchange. The two compare_exchange functions simply forward to the real atomic. When an exchange fails and the write goes round again, the test has no further say in what happens.

The Step struct has the same limit built in. readerTakes is a single bool that chooses between one take by the reader and one write by another writer, and between and taken hold the one value belonging to that choice. A sequence such as a take followed by another writer's value cannot be written down at all.

This matters because lowerTo and raiseTo are retry loops around compare_exchange_weak: a failed exchange refreshes the seen value, and the loop then compares again. The second turn of that loop is as open to interference as the first. The threaded test may reach it, but the header comment itself says that the races are rare in time, which is why the stepped cases exist.

A concrete mistake shows the gap. Suppose a helper used the exchange once and, after a failure, compared with the refreshed value and then did a plain store. In lower_taken_weaker, the accumulator holds 0.3, the reader takes it and leaves 1.0, the exchange fails, 0.2 is below 1.0, and the store gives the expected 0.2. In lower_other_writer, the refreshed value is 0.3, so 0.5 is not stored and the next report takes the expected 0.3. Both cases pass, although the store could overwrite a stronger value.

With a second move the same mistake is exposed. The accumulator starts at 0.3 and the write is 0.2. The reader takes 0.3, so the exchange fails and the write sees 1.0, and at that moment another writer puts in 0.1. The faulty store would leave 0.2, while the case expects 0.1. The real loop tries its exchange against 1.0, fails, sees 0.1, finds that 0.2 is not below it, and stops. The raising counterpart uses 0.4, 0.7 and 0.9 and expects 0.9.

So I want the stand-in to call the test each time the write has looked at the accumulator, and there are two kinds of look: a load, and a failed exchange that hands back the current value. A hook that ran only before an exchange would be simpler, but it would miss a helper that loads and then stores without any exchange. Keeping the call in load preserves that check, and adding one after each failure covers the retries.

A step then carries a list of moves, played one per look. Each move is a take by the reader with the value it should get, a write by another writer with its value, or a failure of the next weak exchange. I considered adding a second bool and a second pair of values to Step, but that would stop at two interferences and would leave fields that mean nothing in most cases. A list also lets a case have no moves at all.

The failure move exists because compare_exchange_weak is allowed to fail even when the value matches. Some processors do this and others never do, so a test cannot wait for it. When failNext is set, the stand-in refuses one weak exchange, puts the current value in expected and returns false, as a real failure would. For lowering, the case starts at 0.3 and writes 0.2. The first exchange fails without cause, the reader then takes 0.3, the second exchange fails for a real reason, and the third lands 0.2 for the next report.

The same permission has another side. If the stand-in forwarded a weak exchange to the real weak one, a failure decided by the processor would use up a move at the wrong time, and the case would depend on the machine. Running the strong exchange underneath means that a weak exchange fails without cause only when the test asks for it. The helper under test still calls compare_exchange_weak, so nothing changes from its side.

The other thread's actions also need care. At present another writer calls the helper on acc itself, which is harmless because only the first load triggers the hook. Once every look triggers a move, the other writer's own load would play the next move inside the current one. I therefore let the reader and the other writer work on acc.a directly. The helpers are templates over the atomic type, so the plain std::atomic<float> serves as well as the stand-in.

A script of moves brings a new way for a case to pass without testing what it claims: the write may finish before the later moves are played. I count the moves made and compare that with the length of the list. I also check that failNext is clear at the end, since a failure requested when no exchange follows would otherwise go unnoticed. Values taken by the reader are collected and compared after the write returns, because the helpers are noexcept and the hook is better kept to recording.

The opposite order, a write by another writer and then a take, is worth pinning too. Lowering starts at 1.0 and writes 0.5, while the other writer puts in 0.3. The exchange fails and the write sees 0.3, and then the reader takes that 0.3 and leaves 1.0. Since 0.5 is not below 0.3, the loop ends without another exchange, and the next report must take 1.0. The 0.3 already taken must not reappear. Raising mirrors this with 0.5 against 0.8 and ends at 0.0.

The last gap is a value that is not a number. BwAccumulate.h promises that such a value changes nothing, and this follows from the loop condition, because a comparison with it is false either way round. A helper rewritten to skip the write when the seen value is already strong enough could invert that comparison and store it. A step with no moves covers this: lowering starts at 0.3 and must still give 0.3, and raising starts at 0.4 and must still give 0.4. This needs numeric_limits, hence the limits header.

The six existing cases translate directly, each with one move that carries its old between or taken value, and their expected next values stay as they are. lower_taken_stronger, for instance, still starts at 0.3, writes 0.5, sees the reader take 0.3 and expects 1.0. The comment at the top of the tests should also say that the stepped cases now go beyond the threaded ones, because it speaks only of the same cases being stepped through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 // Each writer counts the writes it has started and finished; the reader notes how many each had
 // finished before its exchange and started after it. Write i of a writer can land only in reports
 // from the first taken after it started to the first taken after it finished. The races are rare
-// in time, so the same cases are then stepped through one at a time (SteppedRace).
+// in time, so the same cases are then stepped through one at a time, with others that interfere
+// again while a write retries, and with values that are not numbers (SteppedRace).
 
 namespace
 {
@@ -159,28 +161,55 @@
     RecordProperty ("reports", (int) reports.size());
 }
 
-// The same races stepped through one at a time: an atomic that lets the test act right after the
-// accumulator's first load, where the other thread of a real race would.
+// The same races stepped through one at a time: an atomic that lets the test act each time the
+// write has looked at the accumulator, by a load or by an exchange that failed, where the other
+// thread of a real race would.
 struct SteppedAtomic
 {
     using value_type = float;
 
     std::atomic<float> a;
-    std::function<void()> afterFirstLoad;
-    int loads = 0;
+    std::function<void()> afterLook;
+    bool failNext = false;   // the next weak exchange fails without cause
 
     float load (std::memory_order order = std::memory_order_seq_cst)
     {
         const float v = a.load (order);
-        if (loads++ == 0 && afterFirstLoad)
-            afterFirstLoad();
+        afterLook();
         return v;
     }
     void store (float v, std::memory_order order = std::memory_order_seq_cst) { a.store (v, order); }
-    bool compare_exchange_weak (float& expected, float desired) { return a.compare_exchange_weak (expected, desired); }
-    bool compare_exchange_strong (float& expected, float desired) { return a.compare_exchange_strong (expected, desired); }
+    // Strong underneath, so that a weak exchange fails without cause only when the test says so.
+    bool compare_exchange_weak (float& expected, float desired)
+    {
+        if (! failNext)
+            return compare_exchange_strong (expected, desired);
+        failNext = false;
+        expected = a.load();
+        afterLook();
+        return false;
+    }
+    bool compare_exchange_strong (float& expected, float desired)
+    {
+        if (a.compare_exchange_strong (expected, desired))
+            return true;
+        afterLook();
+        return false;
+    }
     float exchange (float v) { return a.exchange (v); }
 };
+
+// What happens between one look of the write at the accumulator and its next operation.
+struct Move
+{
+    enum class Kind { take, write, fail };
+    Kind kind;
+    float value;   // what the reader's exchange gets, or what the other writer writes
+};
+
+Move takes (float v) { return { Move::Kind::take, v }; }
+Move writes (float v) { return { Move::Kind::write, v }; }
+Move fails() { return { Move::Kind::fail, 0.0f }; }
 
 struct Step
 {
@@ -188,9 +217,7 @@
     bool lower;
     float before;      // the accumulator's value, not yet taken
     float written;     // what the audio thread writes
-    bool readerTakes;  // in between: the reader takes, else another writer writes
-    float between;     // the other writer's value
-    float taken;       // what the reader's exchange got (readerTakes)
+    std::vector<Move> moves;   // one after each look, in order
     float next;        // what the next report takes
 };
 
@@ -204,25 +231,40 @@
     const float start = c.lower ? 1.0f : 0.0f;
     SteppedAtomic acc;
     acc.a.store (c.before);
-    float taken = -1.0f;
-    acc.afterFirstLoad = [&] {
-        if (c.readerTakes)
-            taken = acc.exchange (start);
-        else if (c.lower)
-            bw::lowerTo (acc, c.between);
+    const auto writeTo = [&c] (auto& atomic, float v) {
+        if (c.lower)
+            bw::lowerTo (atomic, v);
         else
-            bw::raiseTo (acc, c.between);
+            bw::raiseTo (atomic, v);
     };
 
-    if (c.lower)
-        bw::lowerTo (acc, c.written);
-    else
-        bw::raiseTo (acc, c.written);
-
-    if (c.readerTakes)
-    {
-        EXPECT_EQ (taken, c.taken);
-    }
+    // The other threads work on the atomic underneath: their own looks make no move.
+    size_t made = 0;
+    std::vector<float> taken, expected;
+    acc.afterLook = [&] {
+        if (made == c.moves.size())
+            return;
+        const Move& m = c.moves[made++];
+        switch (m.kind)
+        {
+            case Move::Kind::take:
+                taken.push_back (acc.a.exchange (start));
+                expected.push_back (m.value);
+                break;
+            case Move::Kind::write:
+                writeTo (acc.a, m.value);
+                break;
+            case Move::Kind::fail:
+                acc.failNext = true;
+                break;
+        }
+    };
+
+    writeTo (acc, c.written);
+
+    EXPECT_EQ (made, c.moves.size()) << "the write ended before every move was made";
+    EXPECT_FALSE (acc.failNext) << "no exchange was left to fail";
+    EXPECT_EQ (taken, expected);
     EXPECT_EQ (acc.exchange (start), c.next);
 }
 
@@ -235,14 +277,26 @@
     testing::Values (
         // The reader takes a stronger value than the one being written: the report has it, and
         // the taken value must not come back in the next.
-        Step { "lower_taken_stronger", true, 0.3f, 0.5f, true, 0.0f, 0.3f, 1.0f },
-        Step { "raise_taken_stronger", false, 0.9f, 0.2f, true, 0.0f, 0.9f, 0.0f },
+        Step { "lower_taken_stronger", true, 0.3f, 0.5f, { takes (0.3f) }, 1.0f },
+        Step { "raise_taken_stronger", false, 0.9f, 0.2f, { takes (0.9f) }, 0.0f },
         // The reader takes a weaker value: the value being written goes to the next report.
-        Step { "lower_taken_weaker", true, 0.3f, 0.2f, true, 0.0f, 0.3f, 0.2f },
-        Step { "raise_taken_weaker", false, 0.4f, 0.7f, true, 0.0f, 0.4f, 0.7f },
+        Step { "lower_taken_weaker", true, 0.3f, 0.2f, { takes (0.3f) }, 0.2f },
+        Step { "raise_taken_weaker", false, 0.4f, 0.7f, { takes (0.4f) }, 0.7f },
         // Another writer writes a stronger value in between: it must not be overwritten.
-        Step { "lower_other_writer", true, 1.0f, 0.5f, false, 0.3f, 0.0f, 0.3f },
-        Step { "raise_other_writer", false, 0.0f, 0.5f, false, 0.8f, 0.0f, 0.8f }),
+        Step { "lower_other_writer", true, 1.0f, 0.5f, { writes (0.3f) }, 0.3f },
+        Step { "raise_other_writer", false, 0.0f, 0.5f, { writes (0.8f) }, 0.8f },
+        // The reader takes, and a stronger value arrives during the retry: it must stay.
+        Step { "lower_taken_then_other_writer", true, 0.3f, 0.2f, { takes (0.3f), writes (0.1f) }, 0.1f },
+        Step { "raise_taken_then_other_writer", false, 0.4f, 0.7f, { takes (0.4f), writes (0.9f) }, 0.9f },
+        // A stronger value arrives and is taken during the retry: it must not come back.
+        Step { "lower_other_writer_then_taken", true, 1.0f, 0.5f, { writes (0.3f), takes (0.3f) }, 1.0f },
+        Step { "raise_other_writer_then_taken", false, 0.0f, 0.5f, { writes (0.8f), takes (0.8f) }, 0.0f },
+        // The exchange fails without cause, then the reader takes: the write is not lost.
+        Step { "lower_failed_then_taken", true, 0.3f, 0.2f, { fails(), takes (0.3f) }, 0.2f },
+        Step { "raise_failed_then_taken", false, 0.4f, 0.7f, { fails(), takes (0.4f) }, 0.7f },
+        // A value that is not a number changes nothing.
+        Step { "lower_not_a_number", true, 0.3f, std::numeric_limits<float>::quiet_NaN(), {}, 0.3f },
+        Step { "raise_not_a_number", false, 0.4f, std::numeric_limits<float>::quiet_NaN(), {}, 0.4f }),
     stepName);
 
 INSTANTIATE_TEST_SUITE_P (Concurrency, Accumulators,
